The tests for refused requests repeat the same checks: one answer, its status, and a Connection field announcing the close. They are spelled out separately for 400, 431 and both 413 cases. The table of broken requests answered with 400 also holds a case that is not refused at all, the bad chunk size, and the loop singles it out by comparing its name. Please state what a refusal looks like in one place, and test the bad chunk size on its own, including that the handler runs. Existing checks must stay as strict as they are.

Four places in these tests check the same thing about a refused request. They parse the wire bytes, require exactly one response, compare the status, and require `Connection: close`. The 400 loop, the 431 test and the two 413 tests each write this out, and only the status and two or three extra checks differ. The meaning of "refused" is therefore spread over four copies, and a reader has to compare them to see that they agree.

The 400 loop has a second problem, which is worse for the reader. Its last row, "bad chunk size", is not refused with 400. The loop recognises it with `std::string_view(c.name) == "bad chunk size"`, runs a shorter set of checks and continues. The `name` member otherwise only labels failure messages, but here it selects behaviour. If somebody rewords that label, the row falls through to the 400 checks, and the test should then fail for a reason that has nothing to do with the server.

That row also shapes the rest of the loop. `recorder.readBody = false` is set for all rows, yet its comment explains it only in terms of the bad chunk size. The last comment has to say "For these cases" because one case has already left the loop. Once the row is gone, the loop can make one plain statement: the fault is in the head, the answer is 400, and the handler sees nothing.

I put the shared checks into a helper, `expectRefusal`, which takes the wire bytes, the expected status and an optional label. It returns the response, because three of the four callers check something more: the reason phrase for 400 and 431, and a non-empty body for the declared length over the limit. I do not want these in the helper as parameters, since each belongs to its own test.

A function that returns a value cannot use the `ASSERT_` macros, because they return without one. The helper therefore uses `EXPECT_EQ` for the count and handles an empty vector itself by returning a default `HttpResponse`. Without that guard, `responses[0]` would be undefined behaviour exactly when a test is failing. With two responses, the count check fails and the first response is still compared, which only adds information to a test that has already failed.

The alternative is a void helper that keeps `ASSERT_EQ` and hands the response back through an output parameter. A fatal failure inside it would leave only the helper, so each caller would still need its own check before going on. Returning an empty response is simpler, and the checks that follow can run on it safely.

Another option is to keep the bad chunk size in the table and add a boolean column for whether the request is refused. That would remove the string comparison but keep the branch, and eleven rows would carry a flag for the sake of one. The case is really about an unread body that the connection has to discard, so it fits better as a separate test beside the other checks on unread bodies.

For the row "bare line feeds", the input is `GET / HTTP/1.1\nHost: h\n\n` followed by the request for `/next`. Today the loop parses one response and compares 400, "Bad Request" and "close" in separate statements. In the new form `expectRefusal` compares the count, the status 400 and "close", and the loop compares the reason. The expected values are identical, and each message still carries `c.name`.

For the bad chunk size, the input is a `POST /` with `Transfer-Encoding: chunked`, then `zz` where a hexadecimal size belongs, then the request for `/next`. The current branch requires one response with `Connection: close`, and its comment says that the handler ran, but nothing in that branch checks this. The separate test keeps both checks and also expects `recorder.seen.size()` to be 1. That follows from the comment: the head is fine, and the recorder stores one entry for each finished call. I leave the response's status out of the test, because the present branch does not state it either.

With that case moved, the loop no longer needs `readBody = false`. The remaining rows must leave `recorder.seen` empty, so the handler never gets as far as the body, and the setting has no effect on them. The new test does need it, and its explanation moves there: the connection meets the broken chunk only when it discards what the handler left.

The two 413 cases must stay distinct. With a declared length of 101 and a limit of 100, the handler does not run, and `recorder.seen.empty()` remains in that test. With the chunked body of 150 bytes, the handler does run, and the test goes on to look at the failed read. So `expectRefusal` says nothing about the handler and covers only what the client receives. The comment explaining that the 413 replaces the handler's usual answer stays with the chunked case, directly above the call.

Failures inside the helper are reported at the helper's own line. The label makes up for this in the 400 loop, where many inputs share one call. The other three callers make a single call per test, so the test name that GoogleTest prints is enough, and the label defaults to an empty string. No check is loosened: the count, status, reason, close announcement and body conditions are all still compared. The one added expectation is that the handler runs for the bad chunk size.

@@ -91,6 +91,19 @@
     out += std::string(size) + "\r\n" + part + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Checks what the client gets for a refused request: `wire` holds a single answer, which has
+// `status` and announces that the connection closes. `where` names the case in the messages.
+// Returns the answer for further checks. When there is none the result is an empty response, so
+// that those checks can still run.
+HttpResponse expectRefusal(const std::string& wire, int status, const char* where = "") {
+  std::vector<HttpResponse> responses = parseHttpResponses(wire);
+  EXPECT_EQ(responses.size(), 1u) << where;
+  if (responses.empty()) return HttpResponse();
+  EXPECT_EQ(responses[0].status, status) << where;
+  EXPECT_EQ(responses[0].value("Connection"), "close") << where;
+  return responses[0];
 }
 
 TEST(Connection, FillsTheRequestFromTheWire) {
@@ -299,27 +312,13 @@
       {"length and coding together",
        "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
       {"bare line feeds", "GET / HTTP/1.1\nHost: h\n\n"},
-      {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
   };
   for (const auto& c : cases) {
     Recorder recorder;
-    // The handler leaves the body alone, so the bad chunk size is met only when the connection
-    // discards what is left.
-    recorder.readBody = false;
-    std::vector<HttpResponse> responses = parseHttpResponses(
-        serve(std::string(c.request) + "GET /next HTTP/1.1\r\n\r\n", recorder));
-    if (std::string_view(c.name) == "bad chunk size") {
-      // The head was fine, so the handler ran; the broken body only ends the connection.
-      ASSERT_EQ(responses.size(), 1u) << c.name;
-      EXPECT_EQ(responses[0].value("Connection"), "close") << c.name;
-      continue;
-    }
-    ASSERT_EQ(responses.size(), 1u) << c.name;
-    EXPECT_EQ(responses[0].status, 400) << c.name;
-    EXPECT_EQ(responses[0].reason, "Bad Request") << c.name;
-    EXPECT_EQ(responses[0].value("Connection"), "close") << c.name;
-    // For these cases the fault lies in the head, and the request must be refused before the
-    // handler sees it.
+    const HttpResponse answer = expectRefusal(
+        serve(std::string(c.request) + "GET /next HTTP/1.1\r\n\r\n", recorder), 400, c.name);
+    EXPECT_EQ(answer.reason, "Bad Request") << c.name;
+    // The fault lies in the head, so the request must be refused before the handler sees it.
     EXPECT_TRUE(recorder.seen.empty()) << c.name;
   }
 }
@@ -330,11 +329,8 @@
   // it.
   std::string request = "GET / HTTP/1.1\r\nX-Big: " + std::string(kMaxHeaderBytes, 'a') +
                         "\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
-  std::vector<HttpResponse> responses = parseHttpResponses(serve(request, recorder));
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].status, 431);
-  EXPECT_EQ(responses[0].reason, "Request Header Fields Too Large");
-  EXPECT_EQ(responses[0].value("Connection"), "close");
+  const HttpResponse answer = expectRefusal(serve(request, recorder), 431);
+  EXPECT_EQ(answer.reason, "Request Header Fields Too Large");
   EXPECT_TRUE(recorder.seen.empty());
 }
 
@@ -371,11 +367,8 @@
   std::string out = serve(
       "POST /upload/a HTTP/1.1\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'b'), recorder,
       SIZE_MAX, 100);
-  std::vector<HttpResponse> responses = parseHttpResponses(out);
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].status, 413);
-  EXPECT_EQ(responses[0].value("Connection"), "close");
-  EXPECT_FALSE(responses[0].body.empty());
+  const HttpResponse answer = expectRefusal(out, 413);
+  EXPECT_FALSE(answer.body.empty());
   EXPECT_TRUE(recorder.seen.empty());
 }
 
@@ -396,12 +389,9 @@
   std::string out = serve("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
                               chunked(std::string(150, 'c'), 40) + "GET /next HTTP/1.1\r\n\r\n",
                           recorder, SIZE_MAX, 100);
-  std::vector<HttpResponse> responses = parseHttpResponses(out);
-  ASSERT_EQ(responses.size(), 1u);
   // The handler wrote its usual answer after the failed read, yet the client gets the 413 in its
   // place.
-  EXPECT_EQ(responses[0].status, 413);
-  EXPECT_EQ(responses[0].value("Connection"), "close");
+  expectRefusal(out, 413);
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_FALSE(recorder.seen[0].body.ok);
   EXPECT_NE(recorder.seen[0].body.error.find("larger than 100 bytes"), std::string::npos)
@@ -599,6 +589,20 @@
   }
 }
 
+TEST(Connection, BadChunkSizeInAnUnreadBodyOnlyEndsTheConnection) {
+  Recorder recorder;
+  // The head is fine, so the handler runs. It leaves the body alone, so the bad chunk size is met
+  // only when the connection discards what is left.
+  recorder.readBody = false;
+  std::vector<HttpResponse> responses = parseHttpResponses(
+      serve("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"
+            "GET /next HTTP/1.1\r\n\r\n",
+            recorder));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].value("Connection"), "close");
+  EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
 TEST(Connection, FailingHandlerIsLoggedAndEndsOnlyItsConnection) {
   Handler handler = [](Request& request, ResponseWriter& response) {
     // Thrown before anything is written, so the client gets no answer at all, not even an error
